When a symbolic link stops the keychain file store, its failure text misleads. If a link whose target is missing stands where a folder is needed, the text does not mention the link. If the store's file is itself a link, the report speaks of too many levels of symbolic links. Both texts should name the link and its target, so that a user knows what to repair.

`blockedFolder` explains why a directory could not be made by walking up from `dir` until `std::filesystem::exists` succeeds. That call follows symbolic links, so a link whose target is gone counts as missing and the walk goes past it. Afterwards `missing` holds the link's own path, but the checks treat it as a name that is still free. They look at `up`, the folder above, and find either nothing wrong or a problem that is not the real one. The second case is the open failure in `refreshLocked`, which reports `errno` as it stands. For a link at `url_` that is probably `ELOOP`, because the open appears to refuse links, and its standard text suggests a loop where there may be none.

Take `dir` as `/home/u/.config/app`, where `.config` is a link to the absent `/mnt/data/config`. Today the walk ends with `missing` at `/home/u/.config` and `up` at `/home/u`. If `/home/u` is an ordinary writable folder, the result is `fallback`, as the comment above the function says. With the link considered, the result is "/home/u/.config is a symbolic link to /mnt/data/config, which cannot be followed (No such file or directory), so /home/u/.config/app cannot be made". For a store file that links to `/home/u/sync/items`, the report now ends in "Too many levels of symbolic links". It will go on with "(it is a symbolic link to /home/u/sync/items, and links are not followed here)".

I put the link check directly after the walk, before the test for an empty `up`. A relative `dir` such as `link/keys` ends the walk with `up` empty, and the link should be named there as well. Checking `missing` first is also right when `up` cannot be written to, because the link occupies the name whatever the permissions are. Both places need the same question answered, so a small helper, `linkTarget`, returns what the link holds, or nothing if the path is not a link or cannot be examined. In that case the present explanations apply as before.

The reason in parentheses comes from a `stat` on the link, not from a fixed "does not exist". A link that points to itself also fails `exists`, and there the system's own reason is the accurate one. For the file I keep the existing line and only append to it, since someone may already search for "cannot open". Following the link instead would change what the store accepts, which is a different decision. The state still becomes `unreadable`.

A test should pin down a missing link target in a parent of the directory and at the directory itself, with both paths in `problem()`. For the file, it should make the file a link to an existing one, then check that the report contains the target and that the read still fails. An open that fails for another reason, such as denied permission, should give the line without the addition.

@@ -24,8 +24,18 @@
   return s;
 }
 
-// Why `dir` could not be made, named by the folder in the way: the nearest one that exists is not a
-// folder, or cannot be written to. `fallback` when neither explains it.
+// What the symbolic link at `path` holds, relative or absolute as it was made; nothing when `path` is
+// not a link or cannot be examined.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Why `dir` could not be made, named by what is in the way: a symbolic link that leads nowhere, or the
+// nearest folder that exists is not a folder, or cannot be written to. `fallback` when none of these
+// explains it.
 std::string blockedFolder(const std::filesystem::path& dir, std::string fallback) {
   std::error_code ec;
   std::filesystem::path missing = dir;
@@ -34,6 +44,16 @@
   while (!up.empty() && up != up.root_path() && !std::filesystem::exists(up, ec)) {
     missing = up;
     up = up.parent_path();
+  }
+  // exists() follows links, so a link without a target counts as missing although its name is taken.
+  if (auto target = linkTarget(missing)) {
+    struct stat st {};
+    if (::stat(missing.c_str(), &st) != 0) {
+      const int err = errno;
+      return missing.string() + " is a symbolic link to " + target->string() +
+             ", which cannot be followed (" + std::strerror(err) + "), so " + dir.string() +
+             " cannot be made";
+    }
   }
   if (up.empty() || !std::filesystem::exists(up, ec)) return fallback;
   if (!std::filesystem::is_directory(up, ec)) {
@@ -118,7 +138,15 @@
       state_ = FileState::absent;
       identity_ = {};
     } else {
-      report_(describe("cannot open", url_, errno));
+      const int openError = errno;
+      std::string line = describe("cannot open", url_, openError);
+      // A link at the path is refused with ELOOP, whose text speaks of a loop where there may be none.
+      if (openError == ELOOP) {
+        if (auto target = linkTarget(url_)) {
+          line += " (it is a symbolic link to " + target->string() + ", and links are not followed here)";
+        }
+      }
+      report_(line);
       state_ = FileState::unreadable;
     }
     return;
